The math tree tests pair each tree with its exact message, but mostly check it standing alone. Several argument positions that hold another node, such as the body of an accent or the radicand of a radical, are never given a faulty node, so a checker that skipped them would still pass. We want the tests to show that a tree gets the same verdict when nested at any node position of any kind, and that the leftmost problem wins in more kinds than groups and fractions. The opening delimiter of delimiters and matrices also needs a non-text case.

The typesetter lays out a tree only after `check_math_tree` has accepted it, so the tests should make sure that the walk really reaches all parts of a tree. At present `ReportsTheFirstProblem` takes one `TreeCase`, parses its text, calls the checker once and compares the result. Whatever the case does not spell out in its own text is not exercised.

The accent cases show the weakness well. One has the text "dot" and a good node and is accepted, and the other has the number 1 where the text belongs and gives "a: text". Neither puts a faulty node in the body. If the checker verified the text and then forgot to descend into the body, both cases would still pass, and a broken accent would go on to layout.

I could close this by writing one faulty case for each missing position. That works today, but it uses one kind of fault per position, and it is easy to miss a position in a long flat list. The contract in the header is more general: the result is the first problem in a depth-first walk, children from left to right. It follows that a tree placed inside an otherwise good tree must yield exactly the message it yields alone, or none if it is accepted alone.

That property suits the parameterised suite, because each case already carries both the tree and its expected verdict. I therefore want a table of positions, each given as the JSON text before and after a hole, and a second parameterised test that fills each hole with the case's tree. Any later case then gets the nested check without extra work.

I keep the positions as text, not as `qo::Json` values built in code. The cases are text already, the macro `X` already splices a good node into raw strings, and a failing assertion can print the whole tree as someone would type it. The table covers the kinds that hold nodes: groups, the three script forms, fractions, radicals, delimiters, accents, big operators and matrices. Groups and matrices get two positions each, one of them after a good sibling or a good row, so that a walk that stops after the first child is caught too.

Null needs care. The big operator case with two nulls is accepted, so null in a limit means that no limit is given, whereas a bare null on its own is expected to give "not a node: null". Putting a null case in a limit and expecting that message would be wrong. I mark the limit positions as not required and skip them when the case's tree is null.

I give the second argument of a radical the same mark. That argument is optional, since a radical with a single node is accepted, and I do not know what the checker says about an explicit null there. The skip applies only to a bare null, so a number or a malformed array is still tried in that position. In all required positions null is tried and must be refused with its usual message.

Take the tree `["i"]`, whose message is "i: text". Today the suite calls the checker on that text by itself. With the table it also builds `["a", "dot", ["i"]]` and expects "i: text" again. A checker that skipped the accent body would return no problem there, and the assertion that a message exists would fail with that tree printed.

Accepted trees go through the same loop and are just as useful. The tree `["s", -0.5]` is expected to pass alone, and inside a fraction it becomes `["f", ["s", -0.5], ["i", "x"]]`, which must pass as well. This guards against the opposite mistake, a parent that is stricter about its children than the checker is about the same tree at the top.

Both tests need the same comparison, so I move the present body of `ReportsTheFirstProblem` into a helper that takes the tree text and the expected message. The assertions keep their form, including the printing of an unexpected message next to the tree. The `ASSERT_TRUE` inside the helper returns only from the helper, so one bad position does not hide the others in the loop.

The nested test puts one tree among good neighbours, so it says little about which of two problems is reported. The existing order cases use a group and a fraction. I add pairs for a power, a combined script, a radical, a big operator and a matrix with a fault in each of its two rows, plus an accent whose text and body are both wrong. For `["L", "∑", ["s"], ["i"]]` the answer must be "s: em", because the first limit lies to the left of the second.

Text arguments are not node positions, so the table does not reach them. The delimiter case has the number 1 as the second text, and the matrix case likewise has 1 as its closing delimiter. A checker that looked only at the closing one would satisfy both. I add the mirrored cases with 1 in the opening position, expecting "d: text" and "m: text".

The worked BMI example is the deepest tree written out by hand here, with a power inside a group inside a fraction. I keep the direct check and also place the example in each position of the table, expecting acceptance. It adds only a few levels of nesting, far below the 512 levels beyond which the JSON reader refuses a text, so the fixture parser is no obstacle.

What must be pinned down is the exact message, not just that some problem was found, because a parent that replaced its child's message with its own would otherwise go unnoticed. Everything I expect follows from the header's contract and the message shapes that the suite already fixes, so the checker itself should need no change. The cost is a short loop of small parses per case, which is probably negligible.

@@ -2,8 +2,9 @@
  * Checks check_math_tree, which walks a JSON math tree depth-first and returns its first problem
  * as a message, or nothing when the whole tree is acceptable. A node is an array headed by a kind
  * string, and each kind accepts only certain argument counts and argument shapes. A parameterised
- * suite pairs trees with their exact messages, kind by kind. Two further tests require a worked
- * example and every equation and condition tree of the embedded model document to pass.
+ * suite pairs trees with their exact messages, kind by kind, and repeats the pairs with the tree
+ * nested inside larger trees, where the verdict must stay the same. Two further tests require a
+ * worked example and every equation and condition tree of the embedded model document to pass.
  */
 #include "desktop/math.h"
 
@@ -28,20 +29,73 @@
 
 class MathTreeCheck : public ::testing::TestWithParam<TreeCase> {};
 
-// When a tree should pass, any message it got is printed with it.
+// Checks one tree against its expected message (nullptr: accepted). When a tree should pass, any
+// message it got is printed with it.
+void expect_problem(const std::string& tree, const char* problem) {
+  std::optional<std::string> got = desktop::check_math_tree(parse(tree));
+  if (problem == nullptr) {
+    EXPECT_FALSE(got.has_value()) << tree << " -> " << got.value_or("");
+  } else {
+    ASSERT_TRUE(got.has_value()) << tree;
+    EXPECT_EQ(*got, problem) << tree;
+  }
+}
+
 TEST_P(MathTreeCheck, ReportsTheFirstProblem) {
-  const TreeCase& c = GetParam();
-  std::optional<std::string> got = desktop::check_math_tree(parse(c.tree));
-  if (c.problem == nullptr) {
-    EXPECT_FALSE(got.has_value()) << c.tree << " -> " << got.value_or("");
-  } else {
-    ASSERT_TRUE(got.has_value()) << c.tree;
-    EXPECT_EQ(*got, c.problem) << c.tree;
-  }
+  expect_problem(GetParam().tree, GetParam().problem);
 }
 
 // A node that passes the check, spliced into the raw strings by literal concatenation.
 #define X R"j(["i", "x"])j"
+
+// An argument position that holds a node, as the JSON text around it. The rest of the tree is
+// well-formed, so the verdict depends only on the node put there.
+struct Slot {
+  const char* before;
+  const char* after;
+  bool required;  // false: the node is optional, so a bare null is not tried here
+};
+
+const Slot kSlots[] = {
+    // groups: alone and after a sibling
+    {R"j(["g", [)j", "]]", true},
+    {R"j(["g", [)j" X ", ", "]]", true},
+    // scripts
+    {R"j(["^", )j", ", " X "]", true},
+    {R"j(["^", )j" X ", ", "]", true},
+    {R"j(["_", )j", ", " X "]", true},
+    {R"j(["_", )j" X ", ", "]", true},
+    {R"j(["^_", )j", ", " X ", " X "]", true},
+    {R"j(["^_", )j" X ", ", ", " X "]", true},
+    {R"j(["^_", )j" X ", " X ", ", "]", true},
+    // fractions and radicals
+    {R"j(["f", )j", ", " X "]", true},
+    {R"j(["f", )j" X ", ", "]", true},
+    {R"j(["q", )j", "]", true},
+    {R"j(["q", )j" X ", ", "]", false},
+    // delimiters, accents, big operators
+    {R"j(["d", "(", ")", )j", "]", true},
+    {R"j(["a", "dot", )j", "]", true},
+    {R"j(["L", "∑", )j", ", null]", false},
+    {R"j(["L", "∑", null, )j", "]", false},
+    // matrices: first row and second row
+    {R"j(["m", [[)j", R"j(]], "(", ")"])j", true},
+    {R"j(["m", [[)j" X "], [", R"j(]], "(", ")"])j", true},
+};
+
+std::string in_slot(const Slot& slot, const std::string& tree) {
+  return slot.before + tree + slot.after;
+}
+
+// A nested tree gets the verdict it gets alone: the parent neither skips it nor rewords its message.
+TEST_P(MathTreeCheck, ReportsTheSameProblemWhenNested) {
+  const TreeCase& c = GetParam();
+  const bool is_null = parse(c.tree).is_null();
+  for (const Slot& slot : kSlots) {
+    if (is_null && !slot.required) continue;
+    expect_problem(in_slot(slot, c.tree), c.problem);
+  }
+}
 
 // Messages follow fixed shapes. A value that is not an array headed by a string is "not a node"
 // with its compact JSON. A wrong argument count is "unknown node" with the kind and the count of
@@ -94,6 +148,7 @@
         // delimiters, accents, big operators
         TreeCase{R"j(["d", "(", ")", )j" X "]", nullptr},
         TreeCase{R"j(["d", "(", 1, )j" X "]", "d: text"},
+        TreeCase{R"j(["d", 1, ")", )j" X "]", "d: text"},
         TreeCase{R"j(["d", "", "", ["g", 1]])j", "g: row"},
         TreeCase{R"j(["a", "dot", )j" X "]", nullptr}, TreeCase{R"j(["a", 1, )j" X "]", "a: text"},
         TreeCase{R"j(["L", "∑", null, null])j", nullptr},
@@ -106,18 +161,30 @@
         TreeCase{R"j(["m", 5, "(", ")"])j", "m: rows"},
         TreeCase{R"j(["m", [["i", "x"]], "(", ")"])j", R"j(not a node: "i")j"},
         TreeCase{R"j(["m", [[["i", "x"]]], "(", 1])j", "m: text"},
+        TreeCase{R"j(["m", [[["i", "x"]]], 1, ")"])j", "m: text"},
         TreeCase{R"j(["m", [[["i", "x"]]], "(", ")", 42])j", nullptr},
         TreeCase{R"j(["m", [[["i"]]], 1, 2])j", "i: text"},
         // the first problem in depth-first order wins
         TreeCase{R"j(["g", [["q"], ["i"]]])j", "unknown node q with 0 arguments"},
-        TreeCase{R"j(["f", ["g", [["i", "a"], ["s"]]], ["i"]])j", "s: em"}));
+        TreeCase{R"j(["f", ["g", [["i", "a"], ["s"]]], ["i"]])j", "s: em"},
+        TreeCase{R"j(["^", ["i"], ["s"]])j", "i: text"},
+        TreeCase{R"j(["^_", )j" X R"j(, ["s"], ["i"]])j", "s: em"},
+        TreeCase{R"j(["q", ["i"], 2])j", "i: text"},
+        TreeCase{R"j(["a", 1, ["i"]])j", "a: text"},
+        TreeCase{R"j(["L", "∑", ["s"], ["i"]])j", "s: em"},
+        TreeCase{R"j(["m", [[["s"]], [["i"]]], "(", ")"])j", "s: em"}));
 
 // The tree for BMI = W/H² is a fraction of two groups, with a power inside the denominator.
 TEST(MathTreeCheck, AcceptsTheDocumentedExample) {
   // BMI = W/H²
-  EXPECT_FALSE(desktop::check_math_tree(parse(
+  const std::string bmi =
       R"j(["g", [["i", "B"], ["i", "M"], ["i", "I"], ["o", "="], ["f", ["g", [["i", "W"]]], )j"
-      R"j(["g", [["^", ["i", "H"], ["g", [["n", "2"]]]]]]]]])j")));
+      R"j(["g", [["^", ["i", "H"], ["g", [["n", "2"]]]]]]]]])j";
+  expect_problem(bmi, nullptr);
+  // It must also pass as a part of a larger tree.
+  for (const Slot& slot : kSlots) {
+    expect_problem(in_slot(slot, bmi), nullptr);
+  }
 }
 
 // Every equation and condition tree of the embedded model document must be
